The three field benchmarks (density at scattered points, slant TEC, the cube) each carry their own copy of the same timed loop and items-per-second bookkeeping. Only the field call in the middle differs. The copies already express the item count in different ways, and a change to how we measure has to be repeated three times, with the risk that the timings stop being comparable. Please have the measuring written once. Benchmark names, arguments, units, the work inside the timed region and the reported rates must stay as they are.

Each of the three benchmarks ends with the same sequence. It loops over `state`, calls one member of `globalField()` with `workersOf(state)` as the last argument, passes `out.data()` to `benchmark::DoNotOptimize`, and after the loop calls `SetItemsProcessed` with the iterations times a count. The only real differences are which member is called and with which inputs. Everything else is measuring policy, and it is spelled out three times.

The copies have already started to drift, though harmlessly so far. The density and slant TEC benchmarks multiply `state.iterations()` by `n`, while the cube multiplies by `out.size()`. Only the density benchmark explains what an item is. If someone changes what is kept from the optimiser, or how the workers are chosen per iteration, they must find all three loops. If they miss one, the numbers are no longer measured in the same way.

I will put the loop and the item count into one function template, placed right after `workersOf`. It takes the state, the output vector and a callable that fills that vector. It has to be a template because the element type differs: the slant TEC benchmark writes `SlantTec`, while `density` and `cube` fill spans of `double`. The callable is a template parameter too, rather than a `std::function`, so that no type-erased call sits in the timed region. The callable receives the field and the worker count, so each benchmark states only its own field call.

The item count can come from `out.size()` in all three cases, which makes a separate count parameter unnecessary. The cube does this today. The slant TEC benchmark declares `out(n)`, so the size is `n`. `Field::density` works element by element over equal-length spans, so its `out` has to hold one element per point, which is again `n`. Passing `n` separately would only allow the count and the output to disagree.

What needs care is what stays inside the loop. Today both `globalField()` and `workersOf(state)` are evaluated on every iteration, within the timed region. Fetching them once before the loop would look tidier, but it would change what is timed. `globalField()` probably builds its field on first use, so moving the call out would take that cost away from whichever loop reaches it first. That may be worth discussing separately, but it is a different measurement and not a simplification. I therefore keep both calls in the loop body and say so in the comment.

Two examples show that the reported figures hold. If the density benchmark runs 3 iterations over its 1000000 points, the present code reports 3 times `n`, which is 3000000 items. The shared function reports 3 times `out.size()`, which is also 3000000. The slant TEC benchmark is registered with `Iterations(1)` over 100000 rays, so it gives 100000 items both ways. The cast to `std::int64_t` is kept around the same product. For `Arg(0)` the worker count still comes from `availableCpus()`, and for `Arg(1)` it is still 1, because `workersOf` is untouched.

The lambdas capture by reference, which is safe because they are called only while the benchmark function is still running. Capturing `out` that way also keeps it mutable, so it still converts to the span of non-const elements that the field members write to, while the inputs convert to const spans as they do now. The comment about items being points moves into the shared function and has to be widened, since an item there can be a point, a ray or a cube value. The `BENCHMARK` registrations do not change, so filters and saved baselines that use the benchmark names keep working.

There is no result here for a unit test to assert. The useful check is to build the program and run each benchmark with both arguments. The names should be the same as today, and the items per second multiplied by the real time should come back to the point, ray or value count. Timings should agree within ordinary noise, since the only new layer is a call to a lambda that the compiler can inline, around a call that evaluates at least 100000 items.

@@ -54,6 +54,21 @@
   return state.range(0) == 0 ? availableCpus() : static_cast<std::size_t>(state.range(0));
 }
 
+// The measuring every benchmark here shares: each iteration times one call of
+// evaluate(field, workers), which fills `out`. The field and the workers are
+// taken inside the loop, so the first loop to reach the field also times its
+// building.
+template <class Value, class Evaluate>
+void timeFilling(benchmark::State& state, std::vector<Value>& out, Evaluate evaluate) {
+  for (auto _ : state) {
+    evaluate(globalField(), workersOf(state));
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Items are the elements of `out` (points, rays or cube values), so the reported rate is how many
+  // of them are computed per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 void BM_DensityMillionPoints(benchmark::State& state) {
   const std::size_t n = 1000000;
   // The fixed seed gives the same million points on every run, so timings compare like with like.
@@ -65,12 +80,9 @@
     lon[k] = -179.0 + 358.0 * unit(random);
     h[k] = 85.0 + 1915.0 * unit(random);
   }
-  for (auto _ : state) {
-    globalField().density(lat, lon, h, out, workersOf(state));
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Items are points, so the reported rate is densities per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  timeFilling(state, out, [&](const Field& field, std::size_t workers) {
+    field.density(lat, lon, h, out, workers);
+  });
 }
 BENCHMARK(BM_DensityMillionPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,11 +99,9 @@
     r.elevation = 10.0 + 80.0 * unit(random);
   }
   std::vector<SlantTec> out(n);
-  for (auto _ : state) {
-    globalField().slantTec(rays, out, kFieldTopHeight, workersOf(state));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  timeFilling(state, out, [&](const Field& field, std::size_t workers) {
+    field.slantTec(rays, out, kFieldTopHeight, workers);
+  });
 }
 // A single timed pass over the 100000 rays.
 BENCHMARK(BM_SlantTecHundredThousandRays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -104,11 +114,9 @@
   for (int k = 0; k <= 100; ++k) lat.push_back(-90.0 + 1.8 * k);
   for (int k = 0; k <= 100; ++k) lon.push_back(-180.0 + 3.6 * k);
   std::vector<double> out(heights.size() * lat.size() * lon.size());
-  for (auto _ : state) {
-    globalField().cube(heights, lat, lon, out, workersOf(state));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  timeFilling(state, out, [&](const Field& field, std::size_t workers) {
+    field.cube(heights, lat, lon, out, workers);
+  });
 }
 BENCHMARK(BM_Cube101x101x200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
